When the simulated farm server is started with a bad command line, it prints the same two-form usage text whatever is wrong, so a mistyped option, a missing value and an unreadable address look alike. A frame time such as "5m" or "-1" is even accepted without complaint.

Each usage error should say what is wrong before the usage text, still on stderr and with exit code 2. A frame time that is negative, not a number or followed by other text should be refused. Users should also be able to ask for --help, also after ctl, and get the server options explained on stdout with exit code 0.

Today every rejected command line ends in usage(), which takes no argument, writes one fixed text to stderr and returns 2. By the time it runs, the reason is lost. Main knows that an address could not be parsed or that the state folder is missing, but the person at the terminal sees only the two accepted forms and has to compare them with what they typed.

The server command line shows this most clearly. With the words --state farm --web, the loop reaches i = 2, finds that i + 1 is 3 and equal to args.size(), and returns usage(). A line that ends in a misspelt --wbe gives exactly the same output. In the first case a value is missing and in the second the name is wrong, so the two need different corrections.

The frame time has the opposite problem, because it accepts too much. std::stod converts the longest numeric prefix and ignores the rest, so "5m" becomes 5.0 and a user who meant five minutes gets five seconds. "-1" becomes -1.0 and "nan" becomes a NaN, and both are stored in options.secondsPerFrame. Only text with no leading number, or a number out of range, throws and reaches the existing catch.

The core of the solution is to let usage() take the problem as a string and print it before the usage text. Each place that detects an error already holds the facts it needs, which in the option loop are the option name in a and, once it has been read, its value in v, so the message can be built there. The exit code stays 2 and the output stays on stderr, which keeps scripts that test for a usage error working.

To tell an unknown name from a missing value, main has to know the valid names before it looks at the next word. The if chain cannot do that, because it compares names only after v has been read. I therefore put the five server options in a small table with their value names and descriptions, and look the name up first. A trailing --wbe is then reported as an unknown option, while a trailing --web is reported as needing HOST:PORT.

The same table feeds the help output, which is a good reason to prefer it to a plain list of names. A table whose entries also carry a function to apply the value would replace the chain completely, but that is a lot of machinery for five options, and the chain reads well. Since the lookup has already refused unknown names, the last branch can be a plain else for the frame time, and a comment there says so.

Help needs some care about position. In the server form I test for --help where an option name is expected, so a --help that follows --state is still taken as the folder name, as it is now. In the ctl form only the word right after ctl counts. Anything from the verb onwards belongs to the control command and must reach sendControl untouched, even if it happens to read --help.

For ctl, the single combined condition becomes three checks. If the second word is absent or is not --state, the message says that --state DIR comes first. If the folder is missing, it says that --state needs DIR, and if only the verb is missing, it says that. After these checks there are still at least four words, so the comment about args[2] and args[3] remains true and the timeout line can keep reading args[3].

For the frame time I pass std::stod a position and require it to equal v.size(). The position starts as std::string::npos, and std::stod stores into it only when it succeeds, so a thrown exception leaves a value that no string length can match. This matters for an empty value: if the position started at 0, it would equal the length of the empty string and the default frame time would pass as if the user had given it.

The range check is written as !(options.secondsPerFrame >= 0) rather than as a test for less than zero, because every ordered comparison with NaN is false and the negated form therefore refuses it. Zero stays valid, since somebody may reasonably want frames to take no time. With "0.5" the position is 3, the length is 3 and the value is stored as before. With "5m" the position is 1 against a length of 2, so the run ends with code 2 and a message that quotes "5m".

Parsing still stops at the first problem, so a line with two mistakes reports only the earlier one. A missing state folder is checked after the loop, which means that a bad address is reported before it. Repeated --listen options still add up and the last --web still wins, because only the failure path of those branches changes.

Tests should pin the exit code and the stream for each kind of error, and check that the message names the offending option or quotes the offending value. The useful cases are a trailing unknown name against a trailing known one, "5m", "-1", "nan" and an empty frame time, and ctl with one, two and three words. For help, both forms should exit with 0 and write to stdout, and --help used as the value of --state should still be treated as a folder.

@@ -1,6 +1,7 @@
 // vantorell-farmsim --state DIR [--listen HOST:PORT]... [--web HOST:PORT] [--write-deployment FILE]
 //                   [--render-seconds-per-frame S]
 // vantorell-farmsim ctl --state DIR <verb> [arguments]...
+// Either form explains itself when given --help instead.
 #include "FarmCtl.h"
 #include "FarmServer.h"
 
@@ -24,11 +25,43 @@
     if (theServer) theServer->stop();
 }
 
-int usage() {
-    std::cerr << "usage: vantorell-farmsim --state DIR [--listen HOST:PORT]... [--web HOST:PORT]"
-                 " [--write-deployment FILE] [--render-seconds-per-frame S]\n"
-                 "       vantorell-farmsim ctl --state DIR <verb> [arguments]...\n";
+struct OptionHelp {
+    const char *name;
+    const char *value;
+    const char *text;
+};
+
+// The server's options, each followed by one value. main looks names up here and help() prints them.
+const OptionHelp serverOptions[] = {
+    {"--state", "DIR", "folder that keeps what the farm remembers between runs (required)"},
+    {"--listen", "HOST:PORT", "address to accept agents on; may be given more than once"},
+    {"--web", "HOST:PORT", "address of the HTTPS side"},
+    {"--write-deployment", "FILE", "where to write the deployment file"},
+    {"--render-seconds-per-frame", "S", "seconds one frame takes to render, 0 or more"},
+};
+
+const OptionHelp *findOption(const std::string &name) {
+    for (const OptionHelp &o : serverOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+const char usageText[] =
+    "usage: vantorell-farmsim --state DIR [--listen HOST:PORT]... [--web HOST:PORT]"
+    " [--write-deployment FILE] [--render-seconds-per-frame S]\n"
+    "       vantorell-farmsim ctl --state DIR <verb> [arguments]...\n"
+    "Either form explains itself when given --help instead.\n";
+
+int usage(const std::string &problem) {
+    std::cerr << "error: " << problem << "\n" << usageText;
     return 2;
+}
+
+int help() {
+    std::cout << usageText << "\nserver options:\n";
+    for (const OptionHelp &o : serverOptions)
+        std::cout << "  " << o.name << " " << o.value << "\n        " << o.text << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +71,10 @@
     if (!args.empty() && args[0] == "ctl") {
         // The four required words are "ctl", "--state", the folder and a verb, which makes args[2]
         // and args[3] valid below. Unlike the server's options, "--state" must come first here.
-        if (args.size() < 4 || args[1] != "--state") return usage();
+        if (args.size() > 1 && args[1] == "--help") return help();
+        if (args.size() < 2 || args[1] != "--state") return usage("ctl takes --state DIR first");
+        if (args.size() < 3) return usage("--state needs DIR");
+        if (args.size() < 4) return usage("ctl needs a verb after --state DIR");
         // Publishing packs and signs a whole build: it may take a while on a busy machine.
         const double timeout = args[3] == "publish" ? 600 : 10;
         const CtlAnswer a = sendControl(args[2], std::vector<std::string>(args.begin() + 3, args.end()), timeout);
@@ -48,35 +84,40 @@
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Each option takes a value, so a name in last place is a usage error. With "--state DIR
-        // --web" there are 3 words: at i = 2, i + 1 reaches 3 and parsing ends before ++i could
+        if (a == "--help") return help();
+        const OptionHelp *option = findOption(a);
+        if (!option) return usage("unknown option \"" + a + "\"");
+        // Every other option takes a value, so a name in last place is a usage error. With "--state
+        // DIR --web" there are 3 words: at i = 2, i + 1 reaches 3 and parsing ends before ++i could
         // run past the end.
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size()) return usage(a + " needs " + option->value);
         const std::string &v = args[++i];
         if (a == "--state") {
             options.stateDir = v;
         } else if (a == "--listen") {
             const auto address = parseHostPort(v);
-            if (!address) return usage();
+            if (!address) return usage(a + " takes HOST:PORT, not \"" + v + "\"");
             // Repeated "--listen" options add up, while for the others the last value given wins.
             options.listen.push_back(*address);
         } else if (a == "--web") {
             const auto address = parseHostPort(v);
-            if (!address) return usage();
+            if (!address) return usage(a + " takes HOST:PORT, not \"" + v + "\"");
             options.web = *address;
         } else if (a == "--write-deployment") {
             options.deploymentFile = v;
-        } else if (a == "--render-seconds-per-frame") {
+        } else {  // "--render-seconds-per-frame", the one name left in serverOptions
+            size_t used = std::string::npos;
             try {
-                options.secondsPerFrame = std::stod(v);
+                options.secondsPerFrame = std::stod(v, &used);
             } catch (...) {
-                return usage();
+                // Not a number: used keeps npos, which the check below refuses.
             }
-        } else {
-            return usage();
+            // stod stops quietly at the "m" of "5m"; the negated comparison also refuses NaN.
+            if (used != v.size() || !(options.secondsPerFrame >= 0))
+                return usage(a + " takes a number of 0 or more, not \"" + v + "\"");
         }
     }
-    if (options.stateDir.empty()) return usage();
+    if (options.stateDir.empty()) return usage("--state DIR is required");
     // Writing to a socket whose peer has closed would otherwise end the whole process; ignored,
     // the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
